When the install tests fail, they often hide the reason. A program that cannot be started may count as a run that ended with 0. A missing "Command line" or OPTIONS heading ends in a bare out-of-range exception. An unreadable file or a man page that gzip cannot unpack turns into empty text. A failed backend request shows only its result value, and differing option lists are left for the reader to compare. A program that never started should count as failed, and these failures should state their cause, so that a broken package can be diagnosed from the test output.

The helpers in this file turn several kinds of trouble into ordinary-looking values, and the checks then fail later for a reason that has to be guessed. In one case they may not fail at all. The most serious case is `RunIn`, so I start there and then treat the other places by the same rule: the helper that first knows what went wrong should say so.

`RunIn` builds a `ChildProcess`, calls `child.Wait(seconds)` and copies the result into `r.code` without asking whether the child started. In `ChildProcess`, a failed spawn leaves the process id at -1, and `Wait()` then calls `waitpid` with that -1. If the test process has no other children, `waitpid` also returns -1, the comparison with the process id succeeds, and the untouched status of 0 is read as a normal exit with code 0.

Take a call with the path of a program that was never installed. Under the present lines, `r.code` becomes 0 and `r.out` is empty, so a check that only asks for code 0 passes. Under the new lines, `child.Started()` is false, so `r.code` keeps its initial -1 and `r.out` reads "could not start " followed by the path. Whatever expects 0 now fails, and its message carries the cause wherever it prints `out`.

The root of this lies in `ChildProcess::Wait`, and guarding there would also be reasonable. That class is shared with other tests, though, and it already offers `Started()` so that its users can ask. Checking it in `RunIn` keeps the change within this file and corrects every run that goes through the helper. `Gunzip` calls `Wait` directly, so it needs the same question.

A -1 from `Wait` on a child that did start means that it crashed or was still running when the time ran out. `Wait` does not distinguish the two, and I do not want to claim more than it tells me. The new text therefore names both possibilities together with the limit, 120 seconds by default. It is appended to `r.out` only when the code is -1, so the output of a program that exits normally stays exactly as it was. That matters because some checks compare or search the output.

`ReadmeOptions` and `ManOptions` both look for a heading with `find` and use the position without checking it. Suppose the README's heading is renamed to "Options". Then `from` is `npos`, `from + 1` wraps round to 0, and `readme.substr(from, to - from)` throws `std::out_of_range`. The exception says something about a string position and nothing about a heading. `ManOptions` has the same fault with ".SH OPTIONS".

Since both functions cut a section in the same way, I give them one small helper that takes the text, the heading and the marker that ends the section. When the heading is absent, it records a failure with the escaped heading and the first 200 characters of the text, which should be enough to tell the two documents apart. It then returns an empty string, the option set comes out empty, and the comparison fails as well. When the closing marker is absent, the section still runs to the end of the text, because `substr` clamps the length just as it does now.

`Read` and `Gunzip` have a quieter form of the same problem. `Read` streams whatever it gets, so a file that cannot be opened gives an empty string. `Gunzip` returns an empty string whenever gzip's exit code is not 0 and discards what gzip printed, although `ChildProcess` has captured its stderr. I use `ADD_FAILURE()` in both and keep the empty return value. A fatal assertion is not possible in functions that return a string, and throwing would again replace the remaining checks with an exception.

With the backend, the checks compare `response.result` only. That is a scoped enum without a printer, so the framework can show little more than its raw value. `Fetched` already knows whether an answer arrived and how long the wait lasted, and its response holds the status, the error text and the body. A 400 with an explanation in the body and a refused connection need very different repairs, so I print these fields, or the elapsed seconds when no answer came. The POST result needs a local variable for this, but the request itself is the same.

For the option lists, the equality checks are right, but their message says only that the two sides differ. If `--planet` is in `--help` and absent from the README table, the reader has to find it by comparing two long sets. The new message keeps the present sentence and adds "missing there: --planet". An option that only the document has is reported as unknown to `--help`. I leave `EXPECT_EQ` on the sets in place, so what passes and what fails here is unchanged.

The one behaviour that changes a verdict rather than a message deserves a test of its own. It runs a program name that the package does not contain and expects code -1 and the "could not start" text with the full path. Without the check in `RunIn`, this case would most likely get 0, so it protects exactly the mistake described above. The messages from `ADD_FAILURE()` are harder to pin down without making a test fail on purpose, and I do not think that is worth extra machinery here.

On a sound installation the existing tests take none of the new failure branches. Files open, gzip ends with 0, the headings are found and the requests succeed, so the existing checks see the same values as before. No new include is needed either, because string streams, sets and the test framework are already in use here.

@@ -27,6 +27,7 @@
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -43,8 +44,18 @@
     ChildProcess child(argv);
     fs::current_path(before);
     Ran r;
+    if (!child.Started()) {
+        // Not left to Wait(): for a child that never started it can answer 0.
+        r.out = "could not start " + argv[0];
+        return r;
+    }
     r.code = child.Wait(seconds);
     r.out = child.Output();
+    if (r.code == -1) {
+        std::ostringstream why;
+        why << "\n[" << argv[0] << " crashed or was still running after " << seconds << " s]\n";
+        r.out += why.str();
+    }
     return r;
 }
 
@@ -72,10 +83,22 @@
     return OptionNames(firstColumns);
 }
 
+// The part of a text from `heading` to the next `end`, or to the text's end; without the
+// heading, a test failure and "".
+std::string Section(const std::string& text, const std::string& heading, const std::string& end) {
+    const size_t from = text.find(heading);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no heading " << testing::PrintToString(heading)
+                      << " in the text that starts:\n"
+                      << text.substr(0, 200);
+        return "";
+    }
+    const size_t to = text.find(end, from + 1);
+    return text.substr(from, to - from);
+}
+
 std::set<std::string> ReadmeOptions(const std::string& readme) {
-    const size_t from = readme.find("\n## Command line\n");
-    const size_t to = readme.find("\n#", from + 1);
-    std::istringstream in(readme.substr(from, to - from));
+    std::istringstream in(Section(readme, "\n## Command line\n", "\n#"));
     std::string firstColumns;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("| `-", 0) == 0) firstColumns += line.substr(0, line.find(" | ")) + "\n";
@@ -83,9 +106,7 @@
 }
 
 std::set<std::string> ManOptions(const std::string& man) {
-    const size_t from = man.find(".SH OPTIONS");
-    const size_t to = man.find(".SH ", from + 1);
-    std::istringstream in(man.substr(from, to - from));
+    std::istringstream in(Section(man, ".SH OPTIONS", ".SH "));
     std::string headings;
     bool heading = false;
     for (std::string line; std::getline(in, line);) {
@@ -97,7 +118,31 @@
 
 std::string Gunzip(const std::string& path) {
     ChildProcess gzip({"/bin/sh", "-c", "exec gzip -dc \"$0\"", path});
-    return gzip.Wait(30) == 0 ? gzip.Output() : std::string();
+    const int code = gzip.Started() ? gzip.Wait(30) : -1;
+    if (code == 0) return gzip.Output();
+    ADD_FAILURE() << "gzip -dc " << path << " ended with " << code << ":\n" << gzip.Output();
+    return std::string();
+}
+
+// The options that a document and --help do not share, one a line.
+std::string Difference(const std::set<std::string>& document, const std::set<std::string>& help) {
+    std::string out;
+    for (const auto& name : help)
+        if (!document.count(name)) out += "\n  missing there: " + name;
+    for (const auto& name : document)
+        if (!help.count(name)) out += "\n  unknown to --help: " + name;
+    return out;
+}
+
+// How a request ended, for a failure message.
+std::string Describe(const Fetched& fetched) {
+    std::ostringstream out;
+    if (!fetched.done)
+        out << "no answer after " << fetched.seconds << " s";
+    else
+        out << "status " << fetched.response.status << ", error \"" << fetched.response.error
+            << "\", body: " << fetched.response.body;
+    return out.str();
 }
 
 class InstallTest : public ::testing::Test {
@@ -218,10 +263,10 @@
 
     CurlHttpClient http;
     const Fetched country = Fetch(http, Get(base + "/geo/country"));
-    EXPECT_EQ(country.response.result, HttpResponse::Result::Success);
+    EXPECT_EQ(country.response.result, HttpResponse::Result::Success) << Describe(country);
     const std::string body = Envelope("installed-device", "start_level").dump();
-    EXPECT_EQ(Fetch(http, PostJson(base + "/api/analytics/event", body)).response.result,
-              HttpResponse::Result::Success);
+    const Fetched posted = Fetch(http, PostJson(base + "/api/analytics/event", body));
+    EXPECT_EQ(posted.response.result, HttpResponse::Result::Success) << Describe(posted);
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(30), 0) << serve.Output();
 
@@ -237,8 +282,20 @@
     ASSERT_EQ(help.code, 0) << help.out;
     const std::set<std::string> fromHelp = HelpOptions(help.out);
     ASSERT_GT(fromHelp.size(), 10u) << help.out;
-    EXPECT_EQ(ReadmeOptions(Read(std::string(ORBIT_SOURCE_DIR) + "/README.md")), fromHelp)
-        << "README.md's command-line table and --help differ";
-    EXPECT_EQ(ManOptions(Gunzip(Installed("share/man/man6/orbit-raid.6.gz"))), fromHelp)
-        << "packaging/orbit-raid.6 and --help differ";
-}
+    const std::set<std::string> fromReadme =
+        ReadmeOptions(Read(std::string(ORBIT_SOURCE_DIR) + "/README.md"));
+    EXPECT_EQ(fromReadme, fromHelp)
+        << "README.md's command-line table and --help differ" << Difference(fromReadme, fromHelp);
+    const std::set<std::string> fromMan =
+        ManOptions(Gunzip(Installed("share/man/man6/orbit-raid.6.gz")));
+    EXPECT_EQ(fromMan, fromHelp)
+        << "packaging/orbit-raid.6 and --help differ" << Difference(fromMan, fromHelp);
+}
+
+TEST_F(InstallTest, AProgramThatIsNotThereIsAFailedRun) {
+    TempDir work;
+    const std::string program = Installed("bin/no-such-program");
+    const Ran none = RunIn(work.Path(), {program, "--help"});
+    EXPECT_EQ(none.code, -1);
+    EXPECT_NE(none.out.find("could not start " + program), std::string::npos) << none.out;
+}
